When a Squish byte check fails, the test prints both complete files as escaped strings, and the reader has to count bytes to find out what is wrong. These comparisons are the core of the Squish tests, so a failure should explain itself. Wanted: a failed comparison of the data file or the index says which file differs, whether its length is wrong, and which fields differ, each with its position, stored bytes and expected bytes. A badly wrong file must still give a short report. What passes and fails today stays the same.

The tests compare file content with EXPECT_EQ on two std::string values, as in EXPECT_EQ(Sqd(), expect) or EXPECT_EQ(Sqi(), sqi). As a check this is exact, and I want to keep that. The weakness is in what a failure says: googletest prints both strings in full, with escapes for the unprintable bytes. A data file starts with a 256-byte base header that is mostly zeros, so the one wrong number is buried in long runs of escaped NULs.

The cause is that the comparison knows nothing of the layout, while the tests do. They poke num_msg at offset 4, uid at 20 and the index hash at 8 within a 12-byte record, so the knowledge needed to name a difference is already there as literal offsets. What is missing is a comparison that turns a byte position back into a field.

I therefore want two predicates, SameSqd and SameSqi, which return a googletest AssertionResult and are used inside EXPECT_TRUE. Both go through one function, SameBytes, whose first step is actual == expected. That is the same equality EXPECT_EQ relies on, so no check becomes looser or stricter, and the layout code runs only once the files are known to differ.

An alternative is to decode both files into structures and compare those field by field. I reject it because it would lose the point of these tests: reserved bytes, junk after a NUL and filling bytes would be missed unless the decoder modelled every one of them. Comparing raw bytes and using the layout only for the report means that a mistake in the field tables can give a misleading name, but can never let a wrong file pass.

The tables need offsets and sizes written out again, and I want them independent of the constants in the program's own code. The file's pokes follow that rule already, since a test that borrows the program's constants would agree with the program's mistakes. Each table therefore holds plain numbers, and bytes that the tests have no name for are reported under the structure alone, for example as "base header".

Finding a field in the base header or the index is simple arithmetic. A data file also has frames, whose positions depend on their lengths. I follow them from offset 256, checking the frame id and stepping by 28 plus the length stored at offset 12 of the frame header. The walk uses the expected bytes, because the actual file is the one under suspicion and its lengths may be the very thing that is wrong.

The expected bytes can be damaged too, because several tests break an area on purpose and then require that it stays as it is. A spoiled frame id ends the walk, and everything from there on is reported as "no frame found" with its offset. I prefer that to guessing a frame number, since the offset is still right. A file cut short is safe as well: the walk reads a frame header only if all 28 bytes are present, and the hex output stops at the end of each string.

Take the index comparison after a status change, with an expected hash of 0x92345678 in the second record and a stored 0x12345678, so that the received bit is lost. Today the failure prints both index files whole, and the reader has to spot one byte. With SameSqi the line reads "at 20 (index record 2: hash): 78 56 34 12 instead of 78 56 34 92". Only the byte at offset 23 differs, but showing the field from its start makes the number readable.

For a second example, suppose the data file has five bytes too many, a num_msg of 0x01020304 instead of 2 and a uid of 10 instead of 9. With an expected file of 1240 bytes, the report first says "1245 bytes instead of 1240". One line for num_msg at 4 and one for uid at 20 follow. All four bytes of num_msg differ, yet the field is listed once, because the scan continues after the end of the field it has just reported.

Long fields need different treatment. A name, a subject or a text may first differ far from its beginning, and showing its first bytes could then print two equal rows. So a field of at most 8 bytes is shown from its start, while a longer one is shown from the first differing byte, up to 8 bytes. The 8 covers the two addresses in the message header, which I want to see whole.

The report also needs an upper limit. If an append lands in the wrong place, nearly every field after it differs, and listing them all would be as hard to read as the present output. After eight places the report ends with "and more". The first places matter most, because the scan goes from the base header towards the end of the file.

A helper that decides whether tests pass deserves tests of its own. They should pin down that equal files pass, that a single changed byte fails and is named correctly in each kind of structure, and that the length, the one line per field and the limit work as described. ForeignArea suits this well, as it has three frames of known positions and an index of three records. Setting a clen of 10 in its first frame gives me the boundary between control information and text as well.

The comparisons to convert are the ones on whole files, plus two on the beginning of the data file: the untouched base header after a header rewrite, and the old part of the foreign area after an append. The latter builds its expected bytes in a lambda inside the macro. I turn that into an ordinary local string with the same values and keep the compared length of a2 + 4. Narrow checks of a single number with Get32 stay as they are, since their failures are already clear.

The only thing lost is the full print of both strings on a failure. I accept that, because the offset and the bytes from both sides are what one would look for in it. Every passing run behaves as before, nothing outside the tests is involved, and the only new header is <algorithm>, for std::min and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -118,6 +119,214 @@
   }
 };
 
+// A field of one of the format sheet's structures, to name the place of a
+// difference by. Tables are in offset order; bytes the tests have no name
+// for are left out. The numbers are the sheet's, not the code's constants.
+struct Field {
+  size_t ofs, size;
+  const char* name;
+};
+constexpr size_t kBaseSize = 256, kFrameSize = 28, kMsgSize = 238, kIndexSize = 12;
+constexpr Field kBaseFields[] = {
+    {0, 2, "header length"},
+    {4, 4, "num_msg"},
+    {8, 4, "high_msg"},
+    {20, 4, "uid"},
+    {24, 80, "area name"},
+    {104, 4, "begin_frame"},
+    {108, 4, "last_frame"},
+    {112, 4, "free chain head"},
+    {116, 4, "free chain tail"},
+    {120, 4, "end_frame"},
+    {130, 2, "frame header length"},
+};
+constexpr Field kFrameFields[] = {
+    {0, 4, "id"},          {4, 4, "next"},  {8, 4, "prev"},  {12, 4, "frame length"},
+    {16, 4, "msg_length"}, {20, 4, "clen"}, {24, 2, "type"},
+};
+constexpr Field kMsgFields[] = {
+    {0, 4, "attr"},      {4, 36, "from"},     {40, 36, "to"},      {76, 72, "subject"},
+    {148, 8, "orig"},    {156, 8, "dest"},    {164, 4, "written"}, {168, 4, "arrived"},
+    {172, 2, "utc_ofs"}, {174, 4, "replyTo"}, {178, 36, "replies"}, {214, 4, "umsgid"},
+    {218, 20, "ftsDate"},
+};
+constexpr Field kIndexFields[] = {{0, 4, "frame offset"}, {4, 4, "id"}, {8, 4, "hash"}};
+
+// A named stretch of a file.
+struct Place {
+  size_t ofs, size;
+  std::string name;
+};
+
+// The field that byte `at` of a structure lies in, or the unnamed stretch up
+// to the next field. The structure, called `part`, has `size` bytes and
+// starts at `base` in the file.
+template <size_t N>
+Place FieldAt(const Field (&fields)[N], size_t size, size_t base, size_t at, const std::string& part) {
+  for (const Field& f : fields) {
+    if (at < f.ofs) {
+      size = f.ofs;
+      break;
+    }
+    if (at < f.ofs + f.size) return {base + f.ofs, f.size, part + ": " + f.name};
+  }
+  return {base + at, size - at, part};
+}
+
+// Where byte `at` of a data file lies; the frames are followed by their
+// lengths from the base header on, as far as their ids are right.
+Place SqdPlace(const std::string& sqd, size_t at) {
+  if (at < kBaseSize) return FieldAt(kBaseFields, kBaseSize, 0, at, "base header");
+  size_t frame = kBaseSize;
+  for (int n = 1; frame + kFrameSize <= sqd.size() && Get32(sqd, frame) == 0xAFAE4453; ++n) {
+    const std::string part = "frame " + std::to_string(n);
+    const size_t len = Get32(sqd, frame + 12), body = frame + kFrameSize;
+    if (at < body) return FieldAt(kFrameFields, kFrameSize, frame, at - frame, part + " header");
+    if (at < body + len) {
+      const size_t ofs = at - body, controlEnd = kMsgSize + Get32(sqd, frame + 20);
+      if (ofs < kMsgSize) return FieldAt(kMsgFields, kMsgSize, body, ofs, part + " message header");
+      if (ofs < controlEnd) return {at, std::min(controlEnd, len) - ofs, part + " control information"};
+      return {at, len - ofs, part + " text"};
+    }
+    frame = body + len;
+  }
+  return {at, sqd.size() - at, "no frame found"};
+}
+
+// Where byte `at` of an index lies; records count from 1, as messages do.
+Place SqiPlace(size_t at) {
+  const size_t ofs = at % kIndexSize;
+  return FieldAt(kIndexFields, kIndexSize, at - ofs, ofs,
+                 "index record " + std::to_string(at / kIndexSize + 1));
+}
+
+// Up to n bytes of s from `at` on, in hex.
+std::string HexAt(const std::string& s, size_t at, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether a file holds exactly the expected bytes; if not, a report of its
+// length and of the first places that differ, named by `place`. A short
+// field is shown whole, a long one from its first wrong byte.
+template <typename PlaceOf>
+::testing::AssertionResult SameBytes(const char* file, const std::string& actual,
+                                     const std::string& expected, PlaceOf place) {
+  constexpr size_t kMaxShown = 8;
+  constexpr int kMaxListed = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " differs:";
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  int listed = 0;
+  for (size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    if (listed++ == kMaxListed) {
+      failure << "\n  and more";
+      break;
+    }
+    const Place p = place(at);
+    const size_t end = p.ofs + p.size, from = p.size <= kMaxShown ? p.ofs : at;
+    const size_t shown = std::min(kMaxShown + 0, end - from);
+    failure << "\n  at " << from << " (" << p.name << "): " << HexAt(actual, from, shown)
+            << " instead of " << HexAt(expected, from, shown);
+    at = end;
+  }
+  return failure;
+}
+
+::testing::AssertionResult SameSqd(const std::string& actual, const std::string& expected) {
+  return SameBytes("sqd", actual, expected, [&](size_t at) { return SqdPlace(expected, at); });
+}
+::testing::AssertionResult SameSqi(const std::string& actual, const std::string& expected) {
+  return SameBytes("sqi", actual, expected, SqiPlace);
+}
+
+// The byte checks further down stand on SameSqd and SameSqi, so these are
+// checked first: one wrong byte fails and is named by its field.
+TEST(SquishDifferenceTest, OneWrongByteIsNamedByItsField) {
+  struct Case {
+    bool index;
+    size_t wrong, shown;  // the byte changed, the offset reported
+    const char* place;
+  };
+  constexpr uint32_t a1 = ForeignArea::a1, fr = ForeignArea::fr, a2 = ForeignArea::a2;
+  const Case cases[] = {
+      {false, 1, 0, "base header: header length"},
+      {false, 7, 4, "base header: num_msg"},
+      {false, 13, 13, "base header"},
+      {false, 103, 103, "base header: area name"},
+      {false, 115, 112, "base header: free chain head"},
+      {false, a1, a1, "frame 1 header: id"},
+      {false, a1 + 27, a1 + 27, "frame 1 header"},
+      {false, a1 + 28 + 238 + 9, a1 + 28 + 238 + 9, "frame 1 control information"},
+      {false, a1 + 28 + 238 + 10, a1 + 28 + 238 + 10, "frame 1 text"},
+      {false, fr + 25, fr + 24, "frame 2 header: type"},
+      {false, a2 + 28 + 75, a2 + 28 + 75, "frame 3 message header: to"},
+      {false, a2 + 28 + 217, a2 + 28 + 214, "frame 3 message header: umsgid"},
+      {false, ForeignArea::end - 1, ForeignArea::end - 1, "frame 3 text"},
+      {true, 3, 0, "index record 1: frame offset"},
+      {true, 16, 16, "index record 2: id"},
+      {true, 23, 20, "index record 2: hash"},
+  };
+  ForeignArea f;
+  Put32(f.sqd, a1 + 20, 10);  // clen
+  EXPECT_TRUE(SameSqd(f.sqd, f.sqd));
+  EXPECT_TRUE(SameSqi(f.sqi, f.sqi));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string& good = c.index ? f.sqi : f.sqd;
+    std::string bad = good;
+    bad[c.wrong] = static_cast<char>(bad[c.wrong] ^ 1);
+    const ::testing::AssertionResult r = c.index ? SameSqi(bad, good) : SameSqd(bad, good);
+    EXPECT_FALSE(r);
+    const std::string place = "at " + std::to_string(c.shown) + " (" + c.place + "): ";
+    EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+  }
+}
+
+TEST(SquishDifferenceTest, ReportsLengthAndFieldsAndStaysShort) {
+  const ForeignArea f;
+  std::string sqd = f.sqd + "extra";
+  Put32(sqd, 4, 0x01020304);  // four wrong bytes, one field
+  Put32(sqd, 20, 10);
+  const ::testing::AssertionResult two = SameSqd(sqd, f.sqd);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "sqd differs:\n"
+               "  1245 bytes instead of 1240\n"
+               "  at 4 (base header: num_msg): 04 03 02 01 instead of 02 00 00 00\n"
+               "  at 20 (base header: uid): 0a 00 00 00 instead of 09 00 00 00");
+
+  const ::testing::AssertionResult all = SameSqd(std::string(f.sqd.size(), '\xff'), f.sqd);
+  EXPECT_FALSE(all);
+  const std::string report = all.message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;  // eight places, "and more"
+  EXPECT_NE(report.find("\n  and more"), std::string::npos) << report;
+
+  // Behind a frame with a wrong id no frame can be named.
+  std::string broken = f.sqd;
+  Put32(broken, ForeignArea::fr, 0x12345678);
+  sqd = broken;
+  Put32(sqd, ForeignArea::a2 + 4, 1);
+  const std::string place = "at " + std::to_string(ForeignArea::a2 + 4) + " (no frame found): ";
+  const ::testing::AssertionResult lost = SameSqd(sqd, broken);
+  EXPECT_NE(std::string(lost.message()).find(place), std::string::npos) << lost.message();
+}
+
 constexpr AreaType kEcho{AreaFormat::kSquish, true};
 
 class SquishTest : public ::testing::Test {
@@ -155,8 +364,8 @@
   PutStr(expect, 24, Base().substr(0, 79));
   Put32(expect, 120, 256);
   Put16(expect, 130, 28);
-  EXPECT_EQ(Sqd(), expect);
-  EXPECT_EQ(Sqi(), "");
+  EXPECT_TRUE(SameSqd(Sqd(), expect));
+  EXPECT_TRUE(SameSqi(Sqi(), ""));
   EXPECT_FALSE(dir.Exists("sq/area.sql"));
 }
 
@@ -190,7 +399,7 @@
             std::string("\x01PID: X\0Hello\r\0", 15);
   expect += FrameHeader(0, f1, need2, 0) + ExpectedHeader(0x00020104, "Ann", "John Smith", "Re: Hi", 2) +
             std::string("Hi\r\0", 4);
-  EXPECT_EQ(Sqd(), expect);
+  EXPECT_TRUE(SameSqd(Sqd(), expect));
 
   std::string idx;
   Put32(idx, 0, f1);
@@ -199,7 +408,7 @@
   Put32(idx, 12, f2);
   Put32(idx, 16, 2);
   Put32(idx, 20, 0x708045F8 | 0x80000000);  // "John Smith", received
-  EXPECT_EQ(Sqi(), idx);
+  EXPECT_TRUE(SameSqi(Sqi(), idx));
 }
 
 TEST_F(SquishTest, HeaderRewriteKeepsIdAndUpdatesTheHash) {
@@ -219,7 +428,7 @@
   EXPECT_EQ(Get32(sqd, ofs + 28), 0x00020104u);  // id bit kept, received set
   EXPECT_EQ(Get32(sqd, ofs + 28 + 214), 2u);      // umsgid kept
   EXPECT_EQ(Get32(sqi, 20), 0x0000682Cu | 0x80000000u);
-  EXPECT_EQ(sqd.substr(0, 256), sqdBefore.substr(0, 256));  // base header untouched
+  EXPECT_TRUE(SameSqd(sqd.substr(0, 256), sqdBefore.substr(0, 256)));  // base header untouched
   EXPECT_EQ(sqd.size(), sqdBefore.size());
 }
 
@@ -293,8 +502,8 @@
     a.reset();
     Put32(sqd, hdr, c.attr);
     Put32(sqi, 12 + 8, c.hash);
-    EXPECT_EQ(Sqd(), sqd);
-    EXPECT_EQ(Sqi(), sqi);
+    EXPECT_TRUE(SameSqd(Sqd(), sqd));
+    EXPECT_TRUE(SameSqi(Sqi(), sqi));
   }
 }
 
@@ -341,8 +550,8 @@
     EXPECT_FALSE(Post(*a, MakeHeader("Keltora File Finder 0.98", "Other", "reply"), "r\r"));
     EXPECT_NE(a->problem().find("free chain"), std::string::npos) << a->problem();
     a.reset();
-    EXPECT_EQ(Sqd(), f.sqd);
-    EXPECT_EQ(Sqi(), f.sqi);
+    EXPECT_TRUE(SameSqd(Sqd(), f.sqd));
+    EXPECT_TRUE(SameSqi(Sqi(), f.sqi));
   }
 }
 
@@ -379,15 +588,13 @@
   EXPECT_EQ(Get32(after, 112), fr);    // free chain untouched
   EXPECT_EQ(Get32(after, 108), end);   // new last frame at the old end
   EXPECT_EQ(Get32(after, a2 + 4), end);
-  EXPECT_EQ(after.substr(0, a2 + 4), [&] {
-    std::string s = sqd.substr(0, a2 + 4);
-    Put32(s, 4, 3);
-    Put32(s, 8, 3);
-    Put32(s, 20, 10);
-    Put32(s, 108, end);
-    Put32(s, 120, Get32(after, 120));
-    return s;
-  }());
+  std::string expect = sqd.substr(0, a2 + 4);
+  Put32(expect, 4, 3);
+  Put32(expect, 8, 3);
+  Put32(expect, 20, 10);
+  Put32(expect, 108, end);
+  Put32(expect, 120, Get32(after, 120));
+  EXPECT_TRUE(SameSqd(after.substr(0, a2 + 4), expect));
   EXPECT_FALSE(dir.Exists("sq/area.sqd"));  // no second pair in lower case
 }
 
@@ -478,15 +685,15 @@
           h.value.header.attr |= kAttrReceived;
           EXPECT_EQ(a->RewriteHeader(h.value.id, h.value.header).failed, MsgStep::kWriteMsg);
         }
-        EXPECT_EQ(Sqd(), sqd);
-        EXPECT_EQ(Sqi(), sqi);
+        EXPECT_TRUE(SameSqd(Sqd(), sqd));
+        EXPECT_TRUE(SameSqi(Sqi(), sqi));
       }
       EXPECT_TRUE(a->Close());
     }
     // Create mode never reinitialises a damaged area.
     Open(OpenMode::kCreate);
     if (!c.writable) {
-      EXPECT_EQ(Sqd(), sqd);
+      EXPECT_TRUE(SameSqd(Sqd(), sqd));
     }
   }
 }
@@ -502,8 +709,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(Post(*a, MakeHeader("a", "b", "c"), "t"));
   a.reset();
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), "");
+  EXPECT_TRUE(SameSqd(Sqd(), sqd));
+  EXPECT_TRUE(SameSqi(Sqi(), ""));
 }
 
 // Another program reserves a record (offset 0) with a base header write and
@@ -520,7 +727,7 @@
   EXPECT_EQ(High(*a), 3);
   EXPECT_FALSE(ReadMessage(*a, 3).ok);
   EXPECT_FALSE(Post(*a, MakeHeader("a", "b", "c"), "t"));
-  EXPECT_EQ(Sqi(), reserved);
+  EXPECT_TRUE(SameSqi(Sqi(), reserved));
 
   dir.Write("sq/area.sqi", sqi);  // the record filled in
   EXPECT_EQ(ReadMessage(*a, 3).text, "text to John Smith\r");
@@ -609,8 +816,8 @@
   postParts(false);
   const std::string sqd = Sqd(), sqi = Sqi();
   postParts(true);
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), sqi);
+  EXPECT_TRUE(SameSqd(Sqd(), sqd));
+  EXPECT_TRUE(SameSqi(Sqi(), sqi));
 }
 
 TEST_F(SquishTest, FailedAppendEndsTheHoldAndTheNextChecksAfresh) {
